In the save dialog for a graph picture, the default extension stays "png" whichever type is selected. An operator who switches the type to SVG and accepts a name without an extension is therefore given a .png path, which is not what was selected. The type selected in the dialog should decide the extension added to such a name: "svg" for SVG and "png" for PNG. PNG stays the initial choice, and an extension the operator types is kept. The CSV save dialog must keep offering the same types and adding "csv" under both of them.

AskSaveName sets up one QFileDialog for both save prompts. It receives a filter string and a single suffix, passes the filter to setNameFilter and the suffix to setDefaultSuffix, and the suffix has no further link to the filter. For pictures the filter string is "PNG(*.png);;SVG(*.svg)" and the suffix is "png". The dialog therefore offers two types but knows only one extension to complete a name with.

The picture prompt is called with the proposed name "graph", which has no extension, so the default suffix matters in the ordinary case. Suppose the operator opens the dialog, switches the type to SVG and accepts "graph" as proposed. Under the present lines the default suffix is still "png", so Qt's own dialog completes the name to graph.png. The code that writes the picture probably picks the format from the extension, in which case the operator gets a PNG after asking for an SVG. Even if it does not, the path contradicts the selected type.

The cause is the shape of the parameters: two types share one string, and the suffix beside it can describe only one of them. I want each type to carry its own suffix, so I will replace the filter and suffix constants with small lists of pairs. The picture list pairs "PNG(*.png)" with "png" and "SVG(*.svg)" with "svg". The CSV list pairs both "Data(*.csv)" and "Allfiles(*.*)" with "csv", which is the suffix the CSV dialog uses for both types now. Adding a type later then means stating its extension in the same entry.

The suffix has to change while the dialog is open. QFileDialog emits filterSelected with the text of the filter when the user selects one, so I connect that signal to a lambda which looks up the filter and calls setDefaultSuffix with the matching suffix. The initial suffix is that of the first entry, because the first filter is the one selected when the dialog opens. With this in place, "graph" accepted under SVG becomes graph.svg, and "graph" accepted without touching the type still becomes graph.png.

A tempting alternative is to wait until the dialog has closed, read selectedNameFilter and correct the extension on the returned path. I reject it because of the overwrite question, which the comment above AskSaveName says Qt asks in save mode. Qt asks about the name it has completed itself. If the code turned graph.png into graph.svg afterwards, the operator could be asked about a PNG that is not going to be written, while an existing graph.svg would be replaced without any question. Updating the default suffix before the name is accepted means the completed name and the checked name are the same.

Another possibility is to parse the extension out of the filter text, for example by taking what follows the asterisk and dot. That works for the two picture types but fails for "Allfiles(*.*)", where the pattern yields an asterisk instead of an extension, so the CSV prompt would need a special case. Explicit pairs say what is meant and need no parsing.

The filters now go to setNameFilters as a list instead of to setNameFilter as one string joined with ";;". Qt splits the joined string at that separator anyway, so the operator sees the same entries in the same order. Keeping the filter texts unchanged also matters for the lookup, which compares the text reported by the signal with the text in the list. Neither text is translated, as the comment at the top already says, so the comparison does not depend on the interface language.

The lookup still needs an answer for a filter text that matches no entry, such as an empty string from a platform dialog. I return the first suffix there, which is what the dialog starts with and what the present code always uses. Native dialogs differ in when they report a type change, and some adjust the extension themselves. It still has to be checked on each supported platform that the signal arrives while the dialog is open. Where it does not, the starting suffix remains in force, so the result is no worse than under the present lines.

A default suffix applies only to a name without one, so I do not override an extension the operator types. Typing figure.png while SVG is selected and accepting it still gives figure.png. Switching back from SVG to PNG emits the signal again and restores "png", so the last selected type decides, however often the operator changes it.

The lambda captures the dialog by reference and the format list by value. The dialog is both sender and context object, so the connection ends with it. Copying an initializer_list copies only a handle to its elements, but both lists are defined at namespace scope, so the elements live as long as the program. The two public prompts keep their signatures and only pass a different list, so their callers compile unchanged. The comment at the top says the prompts differ in filter and default suffix, and I will reword it to describe formats.

A test should drive the real dialog with native dialogs switched off, because the replaceable prompts interface bypasses this code. It should pin down that "graph" gives an .svg path after selecting SVG, a .png path with no selection, and a .png path after selecting SVG and then PNG. For CSV, "graph-data" should end in .csv under both types. One more case should place an existing graph.svg in the folder and confirm that the overwrite question appears for it.

@@ -1,11 +1,14 @@
 /*
  * Implements the prompts with Qt's modal dialogs, each run to completion on the calling thread.
- * Both save prompts share AskSaveName and differ only in their filter and default suffix. The
- * message boxes take their title from the parent window, or have none when there is no parent.
+ * Both save prompts share AskSaveName and differ only in the formats they offer. The format that
+ * is selected in the dialog decides the suffix of a name typed without one.
+ * The message boxes take their title from the parent window, or have none when there is no parent.
  * Texts marked with QT_TRANSLATE_NOOP are translated at call time, while the CSV and image filters
  * are passed untranslated.
  */
 #include "ui/main_dialog/user_prompts.h"
+
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -25,23 +28,57 @@
 constexpr const char* kCancelCaption = QT_TRANSLATE_NOOP("fbg::ui::UserPrompts", "取消");
 constexpr const char* kContext = "fbg::ui::UserPrompts";
 
-constexpr const char* kCsvSuffix = "csv";
-constexpr const char* kCsvFilter = "Data(*.csv);;Allfiles(*.*)";
-constexpr const char* kImageSuffix = "png";
-constexpr const char* kImageFilter = "PNG(*.png);;SVG(*.svg)";
+// One format offered by a save dialog: its filter, and the suffix given to a name typed without
+// one while that filter is selected.
+struct SaveFormat {
+  const char* filter;
+  const char* suffix;
+};
+
+// The first format of each list is the one selected when the dialog opens.
+constexpr std::initializer_list<SaveFormat> kCsvFormats = {
+    {"Data(*.csv)", "csv"},
+    {"Allfiles(*.*)", "csv"},
+};
+constexpr std::initializer_list<SaveFormat> kImageFormats = {
+    {"PNG(*.png)", "png"},
+    {"SVG(*.svg)", "svg"},
+};
 constexpr const char* kRecordingFilter =
     QT_TRANSLATE_NOOP("fbg::ui::UserPrompts", "记录 (*.csv *.csv.zst *.csv.gz);;所有文件 (*)");
 constexpr const char* kOpenRecordingTitle = QT_TRANSLATE_NOOP("fbg::ui::UserPrompts", "打开记录");
 
-// Proposes proposedName in the process's current folder. The default suffix is added when the
-// chosen name has none, and in save mode Qt asks before overwriting an existing file.
-QString AskSaveName(QWidget* parent, const QString& proposedName, const char* filter,
-                    const char* suffix) {
+// The filters of the formats, in the order in which the dialog lists them.
+QStringList FiltersOf(std::initializer_list<SaveFormat> formats) {
+  QStringList filters;
+  for (const SaveFormat& format : formats) filters.append(QString::fromLatin1(format.filter));
+  return filters;
+}
+
+// The suffix that goes with a filter reported by the dialog. A filter that is not in the list gets
+// the suffix of the first format.
+QString SuffixForFilter(std::initializer_list<SaveFormat> formats, const QString& filter) {
+  for (const SaveFormat& format : formats) {
+    if (filter == QString::fromLatin1(format.filter)) return QString::fromLatin1(format.suffix);
+  }
+  return QString::fromLatin1(formats.begin()->suffix);
+}
+
+// Proposes proposedName in the process's current folder. The suffix of the selected format is added
+// when the chosen name has none, and in save mode Qt asks before overwriting an existing file.
+QString AskSaveName(QWidget* parent, const QString& proposedName,
+                    std::initializer_list<SaveFormat> formats) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(QString::fromLatin1(filter));
-  dialog.setDefaultSuffix(QString::fromLatin1(suffix));
+  dialog.setNameFilters(FiltersOf(formats));
+  dialog.setDefaultSuffix(QString::fromLatin1(formats.begin()->suffix));
+  // The suffix follows the filter while the dialog is open, not afterwards, so that Qt's question
+  // about overwriting is asked for the name that is returned.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, formats](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixForFilter(formats, filter));
+                   });
   dialog.setDirectory(QDir::current());
   dialog.selectFile(proposedName);
   // Cancel, or an accepted dialog with no file selected, both yield an empty string, which callers
@@ -64,11 +101,11 @@
 }
 
 QString QtUserPrompts::AskSaveFileName(QWidget* parent, const QString& proposedName) {
-  return AskSaveName(parent, proposedName, kCsvFilter, kCsvSuffix);
+  return AskSaveName(parent, proposedName, kCsvFormats);
 }
 
 QString QtUserPrompts::AskSaveImageName(QWidget* parent, const QString& proposedName) {
-  return AskSaveName(parent, proposedName, kImageFilter, kImageSuffix);
+  return AskSaveName(parent, proposedName, kImageFormats);
 }
 
 void QtUserPrompts::OpenInViewer(const QString& path) {
